The edge-building stage of ON_MeshTopology::Create works out again what it already has. It packs face and corner into one integer to find the earliest side of each edge, scans each group of sides again to locate that side, goes back to the mesh for the direction of a side, and collects and sorts the faces of every edge in a temporary list. This hides the simple rule behind edge numbering and direction. Make the stage state and use that rule directly. Edge numbers, edge directions, face lists and reversal flags must stay exactly as they are today.

The edge stage of Create collects one Side per face side, sorts the sides by their lo and hi vertices, and treats each group of equal keys as one edge. The result is right, but the code after the sort does not trust what the sort leaves behind. It computes face * 4 + k for every side, keeps the minimum per group in first_side, and later walks the group again to find the side whose code equals that minimum. A reader has to decode the number before seeing that it only means "earliest side".

That work is unnecessary because of how the sides arrive. They are pushed face by face, and within a face by increasing k, so the vector starts in exactly the order that the packed code expresses. The sort is std::stable_sort and its comparator looks at lo and hi only, so sides with the same key keep their relative order. The earliest side of a group is therefore always the one at begin, and the minimum over the group is always its first element.

The same fact covers the face list. The present code copies the faces of a group into a local vector, sorts them and then writes them into m_topfi_pool, which means a separate vector for every edge. Since a group is already ordered by face, each face can go into the pool while the loop fills m_topei and m_reve. The pool is already sized to the number of sides, so the pointers taken into it stay good, and e.m_topfi is set before the loop advances pool.

The direction is the other thing computed twice. When a side is collected, a and b are its topological vertices in the order the face passes them, but only their minimum and maximum are kept. The later loop then goes back to mesh->m_F, tests IsTriangle again and repeats the modulus to recover both ends, and it looks up the start of every side once more for m_reve. I store the two ends in Side as from and to, next to lo and hi. The edge ends become first.from and first.to, and the reversal test compares sd.from with e.m_topvi[0].

I considered keeping the packed code and giving it a name through a small helper. That would tidy the repetition but leave the second scan in place, and the arithmetic would still depend on k being below 4. I also considered storing only from and deriving the other end from lo and hi. It saves one int per side, but it puts a conditional where a plain member reads better. The cost of my choice is two more ints in each temporary Side, and the vector of sides does not outlive Create.

The groups still have to be sorted by first appearance, because the key sort leaves them in vertex order. The comparison now takes the side at begin of each group and compares face, then k. For k from 0 to 3 this is the same order as comparing face * 4 + k, and no two groups can tie because every side belongs to one group. It also avoids the multiplication by 4, which could overflow an int for an extremely large face index, although that is not the reason for the change.

Take the triangles (0,1,2) and (2,1,3) from the comment. The key (1,2) holds side 1 of face 0, which runs from 1 to 2, and side 0 of face 1, which runs from 2 to 1. Today their codes are 1 and 4, the minimum is 1, and the scan finds the side of face 0. With the new lines that side is simply sides[r.begin]. Both ways give edge 1 with ends 1 and 2, the face list 0, 1, and m_reve values 0 and 1. The comment quotes the codes 5 and 6 for the last two keys, so it has to speak of sides 1 and 2 of face 1 instead.

A less ordinary input is a quad whose second and fourth corners are different mesh vertices at one location, so that its topological corners are 0, 1, 2, 1. The key (0,1) then holds sides 0 and 3 of the same face. The present code pushes face 0 twice, and sorting changes nothing. The new loop writes face 0 twice as well, m_topf_count stays 2, and the flags are 0 for side 0 and 1 for side 3. When both ends of a side share one location, from equals to and the flag is 0 as before.

The new structure depends on the sort being stable, and someone could later replace it with std::sort without noticing. I therefore put the reason in the comment directly above the call: the order in which sides are collected, and the two properties that each group takes from it. That comment matters as much as the shorter code.

A test should pin the results and not the mechanism. The two-triangle mesh can check the ends of all five edges in order, the face list of the shared edge and both reversal flags. The folded quad can check that a face is still listed twice. An existing test already looks up a shared edge through TopEdge and should keep passing, because edge numbers and ends do not move.

@@ -82,10 +82,13 @@
 
   // Edges and faces: every face side is a (low, high) key; equal keys are one edge.
   struct Side {
-    // lo and hi are topological vertices, and k is the corner of the face where the side starts.
-    // Ordering the ends lets two faces that run along an edge in opposite directions share one
-    // key.
-    int lo, hi, face, k;
+    // Topological vertices at the ends, the lower one first. Ordering them lets two faces that run
+    // along an edge in opposite directions share one key.
+    int lo, hi;
+    // The same two vertices in the order the face passes them.
+    int from, to;
+    // k is the corner of the face where the side starts.
+    int face, k;
   };
   std::vector<Side> sides;
   sides.reserve(static_cast<size_t>(fc) * 4);
@@ -102,32 +105,32 @@
       const int a = m_topv_map[f.vi[k]];
       // The modulus closes the loop: side 2 of a triangle runs from corner 2 back to corner 0.
       const int b = m_topv_map[f.vi[(k + 1) % corners]];
-      sides.push_back(Side{std::min(a, b), std::max(a, b), fi, k});
+      sides.push_back(Side{std::min(a, b), std::max(a, b), a, b, fi, k});
     }
   }
-  // Edges are numbered in the order their first side appears.
+  // Edges are numbered in the order their first side appears. The sides are collected by face and
+  // then by corner, and the stable sort keeps that order among equal keys. Each run therefore
+  // starts with its earliest side and has its faces in increasing order.
   std::stable_sort(sides.begin(), sides.end(),
                    [](const Side& x, const Side& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
   struct Run {
-    size_t begin, end;
-    int first_side;  // face * 4 + k of the earliest side
+    size_t begin, end;  // range in sides; begin is the earliest side of the edge
   };
   std::vector<Run> runs_e;
   for (size_t i = 0; i < sides.size();) {
     size_t j = i + 1;
-    // The code face * 4 + k is unique because k is below 4, and it grows in the order the sides
-    // were visited. Side 2 of face 3 is 14.
-    int first = sides[i].face * 4 + sides[i].k;
-    while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) {
-      first = std::min(first, sides[j].face * 4 + sides[j].k);
-      ++j;
-    }
-    runs_e.push_back(Run{i, j, first});
+    while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) ++j;
+    runs_e.push_back(Run{i, j});
     i = j;
   }
-  // For triangles (0,1,2) and (2,1,3) the keys (0,1), (0,2), (1,2), (1,3), (2,3) have first sides
-  // 0, 2, 1, 5, 6. Edge 1 is therefore (1,2) and edge 2 is (0,2).
-  std::sort(runs_e.begin(), runs_e.end(), [](const Run& x, const Run& y) { return x.first_side < y.first_side; });
+  // For triangles (0,1,2) and (2,1,3) the keys (0,1), (0,2), (1,2) first appear as sides 0, 2, 1
+  // of face 0, and the keys (1,3), (2,3) as sides 1, 2 of face 1. Edge 1 is therefore (1,2) and
+  // edge 2 is (0,2).
+  std::sort(runs_e.begin(), runs_e.end(), [&sides](const Run& x, const Run& y) {
+    const Side& a = sides[x.begin];
+    const Side& b = sides[y.begin];
+    return a.face != b.face ? a.face < b.face : a.k < b.k;
+  });
   m_tope.SetCapacity(runs_e.size());
   m_tope.SetCount(static_cast<int>(runs_e.size()));
   // Each side yields one pool entry, so the full size is known here and the pointers taken in the
@@ -137,32 +140,24 @@
   for (size_t ei = 0; ei < runs_e.size(); ++ei) {
     const Run& r = runs_e[ei];
     // The edge runs the way its first face side runs.
-    const Side* first = nullptr;
-    for (size_t i = r.begin; i < r.end; ++i)
-      if (sides[i].face * 4 + sides[i].k == r.first_side) first = &sides[i];
-    const ON_MeshFace& f0 = mesh->m_F[first->face];
-    const int c0 = f0.IsTriangle() ? 3 : 4;
+    const Side& first = sides[r.begin];
     ON_MeshTopologyEdge& e = m_tope[static_cast<int>(ei)];
-    e.m_topvi[0] = m_topv_map[f0.vi[first->k]];
-    e.m_topvi[1] = m_topv_map[f0.vi[(first->k + 1) % c0]];
+    e.m_topvi[0] = first.from;
+    e.m_topvi[1] = first.to;
     // This counts sides, not distinct faces: a face with two sides on the same edge is counted and
     // listed twice.
     e.m_topf_count = static_cast<int>(r.end - r.begin);
     e.m_topfi = m_topfi_pool.data() + pool;
-    // Faces at the edge in increasing face order.
-    std::vector<int> faces;
+    // The run is in increasing face order already, so the pool takes the faces as they come.
     for (size_t i = r.begin; i < r.end; ++i) {
       const Side& sd = sides[i];
-      faces.push_back(sd.face);
+      m_topfi_pool[pool++] = sd.face;
       ON_MeshTopologyFace& tf = m_topf[sd.face];
       tf.m_topei[sd.k] = static_cast<int>(ei);
-      const ON_MeshFace& f = mesh->m_F[sd.face];
       // 0 means the face runs along the edge in its direction, 1 against it. In the example above
       // edge 1 runs from 1 to 2, and the second triangle passes it from 2 to 1, so it gets 1.
-      tf.m_reve[sd.k] = (m_topv_map[f.vi[sd.k]] == e.m_topvi[0]) ? 0 : 1;
+      tf.m_reve[sd.k] = (sd.from == e.m_topvi[0]) ? 0 : 1;
     }
-    std::sort(faces.begin(), faces.end());
-    for (int fidx : faces) m_topfi_pool[pool++] = fidx;
   }
   for (int fi = 0; fi < fc; ++fi) {
     ON_MeshTopologyFace& tf = m_topf[fi];
